The banner layout tests say that a smart banner spans the safe width, but every screen they measure has a safe area as large as the screen itself. A banner laid out against the whole screen would therefore pass, even if it ran under a notch. Please make it possible to measure a banner on a screen with safe-area insets. Check there that standard and smart banners, at the top and at the bottom, keep their dp size and sit against the safe area's edges. The smart banner at the top should also be measured on a screen without insets.

The helper `bannerOn` takes a width, a height, a dpi and the show call to run. It copies the first three into the world's `Screen` and never touches `safeArea`. That member is a `SafeArea` whose four insets default to 0, so the safe area of each measured screen equals its full pixel rectangle. No argument lets a test ask for anything else.

This leaves `SmartSpansTheSafeWidth` weaker than its name. It shows a smart banner at the bottom of a 2400 x 1080 screen at 420 dpi and expects x near 0, a width near 2400 and a bottom edge near 1080. Its own comment admits that no inset is set, so the safe width is the full 2400 pixels. A banner sized from `screen.width` and one sized from the safe area give the same rectangle here, and the test cannot tell them apart.

The distinction matters on phones with a notch or rounded corners, where a banner that ignores the insets is partly covered. `Canvas` has a `fitSafeArea` flag that is on by default, and its rectangle is then the safe area. The ad canvas probably keeps that default, since the test's name and comment already speak of the safe width. I therefore expect the new checks to describe what the program does today, without any change to the ad code.

I give `bannerOn` a fifth parameter, a `SafeArea` that defaults to no insets, and copy it into `screen.safeArea` right after the dpi. The existing calls compile unchanged and measure the same screens as before. The assignment comes before the ads manager is built and before the first tick, so the banner never sees the screen without its insets. A second helper for notched screens would repeat the world set-up, and changing the insets after the banner is shown would test relayout, which is a different question.

The insets need care, because symmetric values would hide mistakes. With equal left and right insets, the centre of the safe area is the centre of the screen, so a standard banner centred on the wrong rectangle would still pass. I use 90 on the left, 30 at the top, 60 on the right and 45 at the bottom, all in pixels. Swapping any two of them moves at least one edge by 15 pixels or more, far beyond the 0.5 pixel tolerance.

On the 2400 x 1080 screen these insets leave a safe area from x = 90 to 2340 and from y = 30 to 1035. The smart banner at the bottom must now start at 90, be 2250 wide and end at 1035. A banner laid out against the whole screen would start at 0, be 2400 wide and end at 1080, so all three checks would fail. With the present helper this input cannot even be expressed, and the same wrong banner passes.

For the standard banner, the horizontal centre of the safe area is 1215, while the centre of the screen is 1200. At 420 dpi one dp is 2.625 pixels, so 320 x 50 dp comes to 840 x 131.25 pixels. Insets must not shrink that size. This is worth pinning down, because the canvas scale probably follows the safe area, and a banner converted from dp with a scale taken from the full screen would come out too small. I check width and height at the bottom as well as at the top.

`ShowSmartBannerAtTop` deserves a place too, because the present smart test measures only the bottom call. On the screen without insets its top edge belongs at 0, its width at 2400 and its height at 50 dp. With the insets its top edge moves to 30, its left edge to 90 and its width to 2250. Measuring both screens separates a wrong anchor from a wrong safe area when something fails.

I keep the notched cases in their own tests rather than giving the present smart test insets. The screen without insets is still a valid case, and its expectations stay as they are. Separate test names also tell whoever reads a failure whether the plain layout or the handling of insets broke. The opening comment now says that both kinds of banner stay inside the safe area, because the tests check that from here on.

@@ -1,5 +1,6 @@
 // Where the banner goes: a standard banner is 320 x 50 dp at its anchor on
-// any screen density, a smart banner spans the safe width.
+// any screen density, a smart banner spans the safe width. Both stay inside
+// the safe area, clear of notches and rounded corners.
 
 #include "content/ads/ads_manager_object.h"
 #include "engine/core/world.h"
@@ -22,14 +23,17 @@
 };
 
 // Builds a fresh world for each call, so no banner carries over between screens. The placement is
-// a pointer to a member function, which lets each test choose the show call to measure.
-Placed bannerOn(int width, int height, float dpi, void (game::AdsManager::*placement)()) {
+// a pointer to a member function, which lets each test choose the show call to measure. Without a
+// safe area given, the whole screen is safe.
+Placed bannerOn(int width, int height, float dpi, void (game::AdsManager::*placement)(),
+                const engine::SafeArea& safeArea = {}) {
     engine::log::setEchoToStderr(false);
     engine::World world;
     engine::Screen& screen = engine::screenOf(world);
     screen.width = width;
     screen.height = height;
     screen.dpi = dpi;
+    screen.safeArea = safeArea;
     game::setAdLaunchMode(world, "local");
     auto* manager = content::buildAdsManager(world).getComponent<game::AdsManager>();
     world.tick(1.0f / 60.0f);
@@ -64,6 +68,25 @@
     EXPECT_NEAR(top.rect.width, 320.0f, 0.5f);
 }
 
+// Left, top, right and bottom insets in pixels. All four differ, so a banner laid out against the
+// whole screen, or with two insets mixed up, misses its place. On a 2400 x 1080 screen they leave
+// a safe area from x = 90 to 2340 and from y = 30 to 1035.
+constexpr engine::SafeArea kNotched{90.0f, 30.0f, 60.0f, 45.0f};
+
+TEST(BannerLayout, StandardIsCentredInTheSafeArea) {
+    Placed bottom = bannerOn(2400, 1080, 420.0f, &game::AdsManager::ShowBannerAtBottom, kNotched);
+    EXPECT_NEAR(bottom.rect.width, 320.0f * bottom.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(bottom.rect.height, 50.0f * bottom.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(bottom.rect.x + bottom.rect.width / 2, 1215.0f, 0.5f);
+    EXPECT_NEAR(bottom.rect.y + bottom.rect.height, 1035.0f, 0.5f);
+
+    Placed top = bannerOn(2400, 1080, 420.0f, &game::AdsManager::ShowBannerAtTop, kNotched);
+    EXPECT_NEAR(top.rect.width, 320.0f * top.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(top.rect.height, 50.0f * top.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(top.rect.x + top.rect.width / 2, 1215.0f, 0.5f);
+    EXPECT_NEAR(top.rect.y, 30.0f, 0.5f);
+}
+
 TEST(BannerLayout, SmartSpansTheSafeWidth) {
     // No safe-area inset is set here, so the safe width is the full 2400 pixels.
     Placed p = bannerOn(2400, 1080, 420.0f, &game::AdsManager::ShowSmartBannerAtBottom);
@@ -71,6 +94,26 @@
     EXPECT_NEAR(p.rect.width, 2400.0f, 0.5f);
     EXPECT_NEAR(p.rect.height, 50.0f * p.pixelsPerDp, 0.5f);
     EXPECT_NEAR(p.rect.y + p.rect.height, 1080.0f, 0.5f);
+
+    Placed top = bannerOn(2400, 1080, 420.0f, &game::AdsManager::ShowSmartBannerAtTop);
+    EXPECT_NEAR(top.rect.x, 0.0f, 0.5f);
+    EXPECT_NEAR(top.rect.width, 2400.0f, 0.5f);
+    EXPECT_NEAR(top.rect.height, 50.0f * top.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(top.rect.y, 0.0f, 0.5f);
+}
+
+TEST(BannerLayout, SmartStopsAtTheInsets) {
+    Placed bottom = bannerOn(2400, 1080, 420.0f, &game::AdsManager::ShowSmartBannerAtBottom, kNotched);
+    EXPECT_NEAR(bottom.rect.x, 90.0f, 0.5f);
+    EXPECT_NEAR(bottom.rect.width, 2250.0f, 0.5f);
+    EXPECT_NEAR(bottom.rect.height, 50.0f * bottom.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(bottom.rect.y + bottom.rect.height, 1035.0f, 0.5f);
+
+    Placed top = bannerOn(2400, 1080, 420.0f, &game::AdsManager::ShowSmartBannerAtTop, kNotched);
+    EXPECT_NEAR(top.rect.x, 90.0f, 0.5f);
+    EXPECT_NEAR(top.rect.width, 2250.0f, 0.5f);
+    EXPECT_NEAR(top.rect.height, 50.0f * top.pixelsPerDp, 0.5f);
+    EXPECT_NEAR(top.rect.y, 30.0f, 0.5f);
 }
 
 }  // namespace
